The roof tests only loosely check when the run is lost. ATouchDownAfterLiftingOffWaitsItsFullTime accepts a lost menu that comes anywhere from about 1.15 s to 3.15 s after the second touch, so a wait that kept credit from the first touch would still pass. Where the run should be lost, the tests should check that the menu comes 3 s after the touch that counts. Cancelling should be checked early, midway and late in the wait. Repeated short touches, lifting off after a slide between tiles, and sliding from ground onto a ramp also need cases. Game code stays as it is.

The roof tests are about one number, the 3 s between the roof touching the ground and the lost menu. At present each test that ends in a loss approaches that number with its own sleeps: it runs some seconds, expects the menu to be hidden, runs some more, and expects it to be shown. What such a test really checks is that the loss falls between the two looks, so its strength depends on how far apart they are.

In StayingOnTheRoofLosesTheRunAfterThreeSeconds the looks are close together. onGround runs 3 frames, which is 0.05 s, so the first look is at 2.85 s and the second at 3.15 s. That is a good check, although the reader has to redo the sum from the comment to see it.

ATouchDownAfterLiftingOffWaitsItsFullTime is much weaker than its name. After the second touch it looks at about 1.15 s and then 2 s later, at about 3.15 s. Anything in between passes. The first look does catch a stale first wait that fires because isDead is set again, but the test says very little about the length of the second wait.

A concrete wrong behaviour shows the gap. Suppose time on the roof were added up over touches. The first spell uses roughly 1 s, so the menu would come about 2 s into the second spell. Under the present lines it is hidden at 1.15 s and shown at 3.15 s, and the test passes. If the time of the loss is measured from the second touch instead, the result is about 2 s, well below a lower bound of 2.9 s, and the test fails as it should.

So I want to measure the moment of the loss. The helper touchDown takes the game time just before the roof is put down, and expectLostThreeSecondsAfter steps one frame at a time until the menu shows, then compares the elapsed time with that origin. The alternative is to move the sleeps in the weak test closer together, but that leaves the same arithmetic to be redone by hand in each test, and the next one written could be just as loose.

The bounds must not be looser than what the tests accept today. The single-road test allows 2.85 s to 3.15 s, and the sliding test looks at 2.9 s and 3.2 s. I take the tighter end of each, above 2.9 s and below 3.15 s. The touch registers within the 3 frames of onGround, since isDead is already expected to be true right after it, so a 3 s wait should end around 3.05 s after the origin. That leaves several frames of room on both sides.

The loop needs an end that does not rely on game time. The loss sets the time scale to 0, so a fault that froze the game without showing the menu would stop the clock, and a loop waiting for the clock would hang. I therefore limit it to 240 frames, about 4 s, and assert that the menu is shown afterwards. If the menu is already up when the helper is called, the frozen clock should still hold the time of the loss, so an early loss is measured as early.

The freeze itself is checked today only in the test for staying on the roof. I put it in the shared helper, so each test that ends in a loss checks it. I run 6 more frames before looking at timeScale, because the present test also looks some frames after the menu has come, and I do not want to demand that both happen in exactly the same frame.

The cancelling side has a similar unevenness. RightingTheCarWithinTheWaitCancelsTheLoss checks that the time scale is still 1, while OffEveryTileTheLossIsCancelled and OnlyGroundCounts do not. One helper, expectRunGoesOn, now covers isDead, enter, the contact count, the hidden menu and the time scale. It runs 3.5 s, the longest of the present delays, which is more than a full wait.

Righting the car is tried only after 1 s. The header of DeadTrigger says that leaving the ground before the sequence ends cancels the loss, so the moment should not matter. I turn that test into a parameterised one with 0.1, 1.0 and 2.7 s. For the last value, the 3 frames of each onGround call bring the total to about 2.8 s, which is late but still safely inside the wait. The only visible side effect is that the test's suite becomes RoofLift and its name gains a prefix and an index.

Short touches deserve a case of their own. Four touches of about 1 s, alternating between the two tiles, put the roof on the ground for more than 4 s in total without any spell reaching 3 s. Each round takes about 1.3 s, so the first wait would end at 3 s, during the third touch, which begins at about 2.6 s. The second would end at about 4.3 s, during the fourth. A stale wait or an accumulated one would therefore show up inside the loop or as an early loss on the final touch.

The tiles need two more cases. The present tests slide from two tiles onto one, or lift off both at once, but they never slide first and then lift off the remaining tile, which is where a wrong contact count would leave the run lost. The other case retags Road1 as a ramp. At x = 1 the roof lies on ground and ramp together and should count one contact, and at 3.5 it lies on the ramp alone, so the loss should be cancelled even though the roof still touches something.

For the sliding test I keep the contact counts and the messages as they are and change only how the end is judged. The origin is the first touch, before the slide. If the slide restarted the wait, the menu would come about 4 s after that origin, which the upper bound rejects, whereas an uninterrupted wait gives about 3.05 s.

No existing expectation is given up: the hidden and shown looks that go away are implied by the measured bounds, and the look 1.1 s after the second touch stays because it points to a specific mistake. The remaining assumption is that the run manager waits 3 s afresh for each spell. The present comments state this, and the tests are the right place to hold it to that.

@@ -142,7 +142,8 @@
   DeadTrigger* roof = nullptr;
   eng::GameObject* roofObject = nullptr;
 
-  // The road is one long collider, or (tiles) two of 4 m that overlap by 0.1 m about x = 1.
+  // The road is one long collider, or (tiles) two of 4 m, Road0 and Road1 from left to right, that
+  // overlap by 0.1 m about x = 1.
   void make(const std::string& groundTag = "Ground", bool tiles = false) {
     s.start(0);
     s.gw->build([&] {
@@ -172,35 +173,69 @@
     s.gw.frames(3);
   }
   bool lostShown() { return s.shown("Canvas/YouLost"); }
+  // Puts the roof down as onGround() does and returns the game time just before, the origin that
+  // expectLostThreeSecondsAfter() measures from.
+  double touchDown(float x = 0) {
+    const double before = s.gw->time().time();
+    onGround(true, x);
+    return before;
+  }
+  // The roof lies on that many ground colliders and the menu has not come yet.
+  void expectWaiting(int contacts) {
+    EXPECT_TRUE(s.run().isDead);
+    EXPECT_TRUE(roof->enter);
+    EXPECT_EQ(roof->groundContacts(), contacts);
+    EXPECT_FALSE(lostShown());
+  }
+  // Steps one frame at a time until the lost menu shows, so that the wait itself is measured. The
+  // loop counts frames, about 4 s of them, because game time would stand still if the game froze
+  // without showing the menu.
+  void expectLostThreeSecondsAfter(double touchedAt) {
+    for (int i = 0; i < 240 && !lostShown(); ++i) s.gw.frames(1);
+    ASSERT_TRUE(lostShown()) << "the menu never came";
+    const double waited = s.gw->time().time() - touchedAt;
+    // The touch registers within the 3 frames of onGround(), so about 3.05 s is expected.
+    EXPECT_GT(waited, 2.9);
+    EXPECT_LT(waited, 3.15);
+    s.gw.frames(6);
+    EXPECT_EQ(s.gw->time().timeScale(), 0) << "the game freezes";
+  }
+  // The roof is off the ground, and no loss follows.
+  void expectRunGoesOn() {
+    EXPECT_FALSE(s.run().isDead);
+    EXPECT_FALSE(roof->enter);
+    EXPECT_EQ(roof->groundContacts(), 0);
+    // Longer than the 3 s wait, so a sequence left running or started by mistake would show.
+    s.gw.seconds(3.5);
+    EXPECT_FALSE(lostShown());
+    EXPECT_EQ(s.gw->time().timeScale(), 1);
+  }
 };
+
+// The parameter is how many seconds the roof lies on the ground before the car is righted.
+struct RoofLift : Roof, ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
 TEST_F(Roof, StayingOnTheRoofLosesTheRunAfterThreeSeconds) {
   make();
-  onGround(true);
-  EXPECT_TRUE(s.run().isDead);
-  EXPECT_TRUE(roof->enter);
-  // The touch is about 0.05 s old here, so this stops near 2.85 s and the next step passes 3 s.
-  s.gw.seconds(2.8);
-  EXPECT_FALSE(lostShown());
-  s.gw.seconds(0.3);
-  EXPECT_TRUE(lostShown());
-  EXPECT_EQ(s.gw->time().timeScale(), 0) << "the game freezes";
-}
-
-TEST_F(Roof, RightingTheCarWithinTheWaitCancelsTheLoss) {
+  const double touchedAt = touchDown();
+  expectWaiting(1);
+  expectLostThreeSecondsAfter(touchedAt);
+}
+
+TEST_P(RoofLift, RightingTheCarWithinTheWaitCancelsTheLoss) {
   make();
   onGround(true);
-  s.gw.seconds(1);
+  s.gw.seconds(GetParam());
+  expectWaiting(1);
   onGround(false);
-  EXPECT_FALSE(s.run().isDead);
-  EXPECT_FALSE(roof->enter);
-  // Runs well past the moment the cancelled wait would have ended.
-  s.gw.seconds(3);
-  EXPECT_FALSE(lostShown());
-  EXPECT_EQ(s.gw->time().timeScale(), 1);
-}
+  expectRunGoesOn();
+}
+
+// Early, midway and late. Both onGround() calls add 0.05 s, so the last one lifts off by 2.8 s,
+// still inside the wait.
+INSTANTIATE_TEST_SUITE_P(AtSeconds, RoofLift, ::testing::Values(0.1, 1.0, 2.7));
 
 TEST_F(Roof, ATouchDownAfterLiftingOffWaitsItsFullTime) {
   make();
@@ -208,20 +243,42 @@
   s.gw.seconds(1);
   onGround(false);
   s.gw.seconds(1);
-  onGround(true);  // the first wait ends 1 s from here: it belongs to the spell that ended
+  // The first wait would end about 1 s from here, but it belongs to the spell that ended.
+  const double touchedAt = touchDown();
   // About 3.1 s after the first touch and 1.1 s after the second. isDead is set again by now, so a
   // first wait that looked only at that flag would show the menu here.
   s.gw.seconds(1.1);
-  EXPECT_FALSE(lostShown());
-  s.gw.seconds(2);
-  EXPECT_TRUE(lostShown());
+  expectWaiting(1);
+  // A wait that kept credit for the first spell would end about 2 s after the second touch.
+  expectLostThreeSecondsAfter(touchedAt);
+}
+
+// The car rocks from tile to tile: more than 4 s on the roof in all, but never 3 s at a stretch.
+TEST_F(Roof, ShortTouchesDoNotAddUpToALoss) {
+  make("Ground", true);
+  // At x = -1 the roof lies on the first tile alone, at 3.5 on the second alone. A round takes
+  // about 1.3 s, so the waits of the first two touches would end during the third and the fourth.
+  for (float x : {-1.0f, 3.5f, -1.0f, 3.5f}) {
+    SCOPED_TRACE(testing::Message() << "touch at x = " << x);
+    onGround(true, x);
+    s.gw.seconds(1);
+    expectWaiting(1);
+    onGround(false, x);
+    EXPECT_FALSE(s.run().isDead);
+    EXPECT_EQ(roof->groundContacts(), 0);
+    s.gw.seconds(0.2);
+    EXPECT_FALSE(lostShown());
+  }
+  // Staying down after all that still takes the full wait.
+  const double touchedAt = touchDown(3.5f);
+  expectLostThreeSecondsAfter(touchedAt);
 }
 
 // The roof lies across two road tiles, then slides off the first one onto the second: it
 // never left the ground, so the run is lost 3 s after it first touched.
 TEST_F(Roof, SlidingFromOneTileOntoTheNextStillLosesTheRun) {
   make("Ground", true);
-  onGround(true, 1);
+  const double touchedAt = touchDown(1);
   EXPECT_EQ(roof->groundContacts(), 2);
   s.gw.seconds(1);
   // At x = 1 the roof spanned 0.5 to 1.5 and lay on both tiles; at 3.5 it spans 3 to 4, on the
@@ -230,12 +287,9 @@
   EXPECT_EQ(roof->groundContacts(), 1);
   EXPECT_TRUE(s.run().isDead) << "still on the second tile";
   EXPECT_TRUE(roof->enter);
-  // Stops near 2.9 s after the first touch. A wait restarted by the slide would still have about a
-  // second to go after the next step.
-  s.gw.seconds(1.8);
-  EXPECT_FALSE(lostShown());
-  s.gw.seconds(0.3);
-  EXPECT_TRUE(lostShown());
+  // Measured from the first touch, before the slide: a wait restarted by the slide would end about
+  // 4 s after it.
+  expectLostThreeSecondsAfter(touchedAt);
 }
 
 TEST_F(Roof, OffEveryTileTheLossIsCancelled) {
@@ -243,17 +297,37 @@
   onGround(true, 1);
   s.gw.seconds(1);
   onGround(false, 1);
-  EXPECT_FALSE(s.run().isDead);
-  EXPECT_FALSE(roof->enter);
-  s.gw.seconds(3);
-  EXPECT_FALSE(lostShown());
+  expectRunGoesOn();
+}
+
+// The tiles are left one after the other: the slide leaves the first, the lift the second.
+TEST_F(Roof, LiftingOffTheLastTileAfterASlideCancelsTheLoss) {
+  make("Ground", true);
+  onGround(true, 1);
+  expectWaiting(2);
+  s.gw.seconds(1);
+  onGround(true, 3.5f);
+  expectWaiting(1);
+  s.gw.seconds(1);
+  onGround(false, 3.5f);
+  expectRunGoesOn();
+}
+
+// The second piece is no ground here, so sliding onto it leaves the ground although the roof
+// still touches something.
+TEST_F(Roof, SlidingOffTheGroundOntoARampCancelsTheLoss) {
+  make("Ground", true);
+  s.gw->find("Road1")->tag = "Ramp";
+  // Across both pieces, of which only the first counts.
+  onGround(true, 1);
+  expectWaiting(1);
+  s.gw.seconds(1);
+  onGround(true, 3.5f);
+  expectRunGoesOn();
 }
 
 TEST_F(Roof, OnlyGroundCounts) {
   make("Ramp");
   onGround(true);
-  EXPECT_FALSE(s.run().isDead);
-  // Longer than the 3 s wait, so a sequence started by mistake would show.
-  s.gw.seconds(3.5);
-  EXPECT_FALSE(lostShown());
-}
+  expectRunGoesOn();
+}
